Recording an HLS stream whose playlist cuts its segments out of one larger file goes wrong. The recorder ignores EXT-X-BYTERANGE and the BYTERANGE attribute of EXT-X-MAP, so it fetches the whole resource for each such segment. The same material then lands in the recording again and again, or the download grows past the size limit. Such segments, and the initialisation segment, should be recorded as just the bytes the playlist names. This should also work when the server ignores range requests, and an answer shorter than its range should count as a failed request. Playlists without byte ranges must record as they do today.

The recorder fetches a media segment with `get(address, options.maxSegmentBytes)`, and `get` builds an `HttpRequest` from two things: the address and the body cap. Nothing in that call says which part of the resource is wanted. HLS allows a segment to be a slice of a larger file, announced by an EXT-X-BYTERANGE tag before the address, and the initialisation segment can be a slice in the same way through an attribute of EXT-X-MAP. Both fetches therefore ask for the whole file, whatever the playlist says.

A small example shows the damage. Take an ended playlist with two segments that both name `main.ts`, a file of 5640 bytes, tagged `1880@0` and `3760`. Today both segments lead to the same plain request, each body is 5640 bytes, and both bodies are treated as segments, so 11280 bytes are due for the output where 5640 are right. With a hundred slices in one file the file comes a hundred times, and a file larger than `maxSegmentBytes` does not come through at all.

The HTTP layer already offers what is needed. `HttpRequest` has a `range` field holding an `HttpRange` with an inclusive `last`, and a `stopAfterBytes` field that ends a transfer once enough body has arrived. The work is therefore to read the ranges from the playlist, carry them to the two fetches and make sure that what comes back is really the slice.

The first question is where the ranges live. `MediaPlaylist` is a public type without a field for them, and `parseMediaPlaylist` is also used outside the recorder, by the tests and the fuzzers. I leave both alone and put a second small reader, `parseByteRanges`, next to the other local helpers. Its result, `ByteRanges`, holds one optional range per segment plus one for the initialisation segment. The cost is a second pass over the text, which is negligible beside fetching even one segment.

The two results have to line up by index. `parseByteRanges` therefore counts every trimmed, non-empty line that does not start with `#` as an address and appends exactly one entry for it, ranged or not. `parseMediaPlaylist` should count segments by the same rule, and a test ought to hold the two together with comments and blank lines between the tags. Should the list still come out short, `ranges.segments.value(i)` gives an empty optional, which means the whole resource, as today.

The tag's offset is optional. When it is missing, the slice starts right after the previous slice of the same resource. The tag stands before the address it belongs to, so I cannot resolve the offset when I read the tag; I keep its text and evaluate it at the address line, where I can compare that line with the previous address. In the example the first entry becomes bytes 0 to 1879. The second has no offset and the same address, so it becomes 1880 to 5639, and the two slices together make the 5640 bytes that belong in the file.

If the previous address differs, or the previous segment had no usable range, there is nothing to continue from. The HLS specification does not allow a missing offset there. I start such a slice at byte 0, because the first slice of a new file is the most likely meaning. The alternative, falling back to the whole resource, would bring back the duplication this work is meant to end.

A tag that does not parse gives no range, so its segment is fetched whole, exactly as now. That covers text that is no number, a length of zero or less and a negative offset. The numbers come from a remote server, so the sum of offset and length must not overflow either. I compare the offset with the largest 64-bit value minus the length before adding, and with that check passed both `last` and `last + 1` stay representable.

In `get` the range becomes an extra parameter that defaults to none, so the playlist fetch keeps its present call. Without a range the request carries the same address and cap as today, `stopAfterBytes` keeps its default, and the body is returned untouched. That is what keeps ordinary playlists recording as they do now.

A server may ignore the range and answer 200 with the full file. Failing there would make the feature useless on simple servers, so `get` cuts the slice out itself: for any status but 206 it takes `length` bytes from `first`, and for 206 it takes them from the start of the body. To avoid downloading the rest of a large file for nothing, `stopAfterBytes` is set to `last + 1`. For the second slice of the example a 200 answer therefore stops after 5640 bytes, and `mid(1880, 3760)` yields the right part. A 206 answer for that slice has 3760 bytes and never reaches the stop.

The cap still applies to everything held in memory. On a server that ignores ranges, a slice lying beyond `maxSegmentBytes` needs more body than the cap allows, and I expect that request to fail with the client's body-too-large error. I accept this, because raising the cap for such servers would defeat its purpose.

An answer can also be shorter than the slice, for instance when the playlist points past the end of the file. Appending half a slice would leave a damaged box or packet in the recording, so `get` throws `RecordingException` with the code `network`, which is one of the documented codes. For a media segment this surfaces inside the `try` that already surrounds the fetch, and probably ends like any other failed segment request. For the initialisation segment it fails the recording, which is right, since fragmented MP4 cannot be played without it.

The ranges have to follow the playlist through its whole life. `record` reads them from the same text it hands to `parseMediaPlaylist`, and `refreshPlaylist` replaces them together with each fresh playlist. If that fetch fails, the exception comes before the assignment, so the old playlist keeps its old ranges. The range of the initialisation segment is overwritten on a refresh too, but that is harmless, because it is used once, before the first segment is fetched. I keep `ranges` beside `playlistUrl` in `Run`, since both describe the media playlist being followed.

Tests should serve one file in slices and compare the recording with the expected bytes, once from a server that honours ranges and once from one that answers 200 with everything. Further cases are an implicit offset after an explicit one, a change of resource, a ranged EXT-X-MAP in front of fragmented MP4 slices, a malformed tag and a range past the end of the file. A live playlist that refreshes with new slices should also be covered, because there the indexes shift between two reads.

@@ -125,6 +125,55 @@
   } catch (...) {
     return false;
   }
+}
+
+// The byte ranges a media playlist gives; a segment or an initialisation
+// segment without one is its whole resource.
+struct ByteRanges {
+  QList<std::optional<HttpRange>> segments;  // one per segment, playlist order
+  std::optional<HttpRange> init;             // of the EXT-X-MAP
+};
+
+// "<length>[@<offset>]", the value of an EXT-X-BYTERANGE tag or a BYTERANGE
+// attribute; none when it is empty or malformed. Without an offset the range
+// starts at `next`.
+std::optional<HttpRange> parseByteRange(QStringView text, std::int64_t next) {
+  const qsizetype sign = text.indexOf(QLatin1Char('@'));
+  bool lengthOk = false;
+  bool offsetOk = true;
+  const std::int64_t length = text.first(sign < 0 ? text.size() : sign).trimmed().toLongLong(&lengthOk);
+  const std::int64_t offset = sign < 0 ? next : text.sliced(sign + 1).trimmed().toLongLong(&offsetOk);
+  if (!lengthOk || !offsetOk || length <= 0 || offset < 0) return std::nullopt;
+  // The end of the range must be a number too.
+  if (offset > std::numeric_limits<std::int64_t>::max() - length) return std::nullopt;
+  return HttpRange{.first = offset, .last = offset + length - 1};
+}
+
+// Counts segments as parseMediaPlaylist does, so both go by the same index.
+ByteRanges parseByteRanges(const QString &text) {
+  static const QRegularExpression mapPattern(QStringLiteral("BYTERANGE=\"([^\"]+)\""));
+  ByteRanges ranges;
+  QString given;          // the tag's value, until the address it belongs to
+  QString previous;       // the address line of the segment before
+  std::int64_t next = 0;  // where that segment's range ended in its resource
+  for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1String("#EXT-X-BYTERANGE:"))) {
+      given = line.mid(17);
+    } else if (line.startsWith(QLatin1String("#EXT-X-MAP"))) {
+      if (line.contains(QLatin1String("URI=\"")))
+        ranges.init = parseByteRange(mapPattern.match(line).captured(1), 0);
+    } else if (!line.startsWith(QLatin1Char('#'))) {
+      // A range without an offset goes on only within the same resource.
+      const std::optional<HttpRange> range = parseByteRange(given, line == previous ? next : 0);
+      ranges.segments.append(range);
+      next = range ? range->last + 1 : 0;
+      previous = line;
+      given.clear();
+    }
+  }
+  return ranges;
 }
 
 // The body of the streamed first request, handed from the network thread.
@@ -541,7 +590,7 @@
   void forget();
   RecordingException refuse(const char *code, const QString &reason, const QUrl &at) const;
   HttpResponse send(HttpRequest request);
-  HttpResponse get(const QUrl &u, std::int64_t cap);
+  HttpResponse get(const QUrl &u, std::int64_t cap, std::optional<HttpRange> range = std::nullopt);
   std::optional<QByteArray> nextChunk(std::chrono::milliseconds timeout);
   std::exception_ptr finishStream();
   RecordingException firstFailure();
@@ -558,6 +607,7 @@
   std::shared_ptr<Stream> stream = std::make_shared<Stream>();
   QFuture<HttpResponse> response;  // of the streamed first request
   QUrl playlistUrl;                // of the media playlist, once known
+  ByteRanges ranges;               // of the media playlist last read
 };
 
 struct StreamRecorder::Run::Segments {
@@ -616,9 +666,20 @@
   }
 }
 
-HttpResponse StreamRecorder::Run::get(const QUrl &u, std::int64_t cap) {
-  HttpResponse r = send(HttpRequest{.url = u, .maxBodyBytes = cap});
+// With a `range` the body is exactly those bytes of the resource, also from a
+// server that ignores ranges and sends all of it; fewer bytes are a failure.
+HttpResponse StreamRecorder::Run::get(const QUrl &u, std::int64_t cap, std::optional<HttpRange> range) {
+  HttpRequest request{.url = u, .range = range, .maxBodyBytes = cap};
+  // Nothing past the range is needed of a resource sent whole.
+  if (range) request.stopAfterBytes = range->last + 1;
+  HttpResponse r = send(std::move(request));
   checkStatus(r.status);
+  if (range) {
+    const std::int64_t length = range->last - range->first + 1;
+    const bool partial = r.status == 206;
+    r.body = r.body.mid(partial ? 0 : range->first, length);
+    if (r.body.size() != length) throw RecordingException(QStringLiteral("network"));
+  }
   return r;
 }
 
@@ -813,7 +874,7 @@
     QByteArray segment;
     bool media = true;
     try {
-      HttpResponse r = get(address, options.maxSegmentBytes);
+      HttpResponse r = get(address, options.maxSegmentBytes, ranges.segments.value(i));
       media = looksLikeMedia(r.body, r.header("content-type"));
       if (media) {
         segment = std::move(r.body);
@@ -862,8 +923,9 @@
 
 void StreamRecorder::Run::refreshPlaylist(Segments &s, MediaPlaylist &playlist) {
   try {
-    MediaPlaylist fresh =
-        parseMediaPlaylist(latin1(get(playlistUrl, kMaxPlaylistBytes * 4).body), playlistUrl);
+    const QString text = latin1(get(playlistUrl, kMaxPlaylistBytes * 4).body);
+    MediaPlaylist fresh = parseMediaPlaylist(text, playlistUrl);
+    ranges = parseByteRanges(text);
     s.failures = 0;
     fresh.initSegment = playlist.initSegment;
     fresh.encrypted = playlist.encrypted;
@@ -886,7 +948,7 @@
   opened(s.out.path());
   try {
     if (s.fmp4) {
-      const HttpResponse init = get(*playlist.initSegment, options.maxSegmentBytes);
+      const HttpResponse init = get(*playlist.initSegment, options.maxSegmentBytes, ranges.init);
       if (!looksLikeMedia(init.body, init.header("content-type"))) {
         s.out.discard();
         forget();
@@ -931,6 +993,7 @@
     return copyDirect(std::move(head));
   }
   const QString text = followMasters(readPlaylist(std::move(head)));
+  ranges = parseByteRanges(text);
   return recordSegments(parseMediaPlaylist(text, playlistUrl));
 }
 
